Typing in the picker's list should take the user to the row they mean. Today the search compares labels literally, so "austri" does not reach "Àustria", and the codes loaded with the list cannot be used: typing "09" in the months does nothing.

Unaccented letters should also find accented labels, while an accent that is typed still counts. When no label matches what is typed, a code starting with it should select its row. Repeating a key should still step through the matching labels. Screen readers should get a short Catalan description of this typing search.

The list is a plain `QTableWidget` with two columns, the label in column 0 and the code in hidden column 1. Edit triggers are off, so a printable key pressed in the list ends up in `keyboardSearch`, which Qt implements in the item view base class. That implementation gathers keys typed in quick succession and looks for a row whose text in the current column starts with them. It ignores letter case, but it does not ignore accents.

This is awkward for labels in Catalan. Take a list holding Alemanya, Austràlia and Àustria, with Alemanya selected, and somebody typing "austri". Under the present lines the first "a" moves to Austràlia, and the row stays there up to "austr". The final "i" matches no label, because "Àustria" starts with a different character from "a". The selection remains on Austràlia, and accepting returns "Austràlia ", which is not the country the user typed.

The second gap is the code. The constructor stores it in every row, yet the search follows the current cell, which is in column 0. In a month list whose codes run from "01" to "12", typing "09" with Gener selected leaves Gener selected. People know months by number as well as by name, and the data needed to answer them is already in the table.

I solve this in a small subclass of `QTableWidget`, `TTablaLista`, which overrides `keyboardSearch`. The method is virtual and public, so every key that Qt already treats as search input arrives there, and I do not have to decide again which keys count. Handling letters in the dialog's `eventFilter` is the other obvious route, but it would mean repeating Qt's treatment of modifiers and special keys. It would also need somewhere to keep the typed text, which means new members in the class declaration. The subclass carries its own state, and `Lista()` still hands out a `QTableWidget*`.

A separate filter box above the list would be another option, and I reject it. It would take the initial focus away from the list, need its own label and keyboard letter, and change the size of a deliberately small dialog. Typing directly in the list is what users can do already, so improving that keeps the dialog as it is.

For the comparison I add `ParaBuscar`, which folds case and, when asked, decomposes the text and drops the combining marks. `Buscar` first checks whether the typed text contains accents, by comparing its two folded forms. If it has none, labels are compared without theirs, so "a" finds both Austràlia and Àustria. If it has some, accents are kept on both sides, so "à" goes to Àustria and does not stop at Austràlia. Ignoring accents in every case would be simpler, but it would make a precise search worse than it is now.

With the new lines, "austri" behaves the same up to "austr" and then moves to Àustria, because its folded label "austria " starts with the typed text. `Resultado()` then gives "Àustria ", blank included. In the months, starting on Gener, "0" matches no label and moves to the next code starting with it, "02", so Febrer is selected. The "9" completes "09", and the selection moves to Setembre. The intermediate stop is the same kind of movement that typing a label already produces.

Labels must go before codes, or the change would disturb searches that work today. Country codes are probably short letter codes, so a doubled letter could easily be one of them. Somebody pressing "m" twice to reach the second country in M must not be thrown to a row whose code happens to be "MM". For this reason a repeated key first looks for the next label starting with that single letter, and the code column is consulted only when no label matches. Then the whole typed text is used, so "11" in the months still reaches code "11": "1" selects "10" and the second "1" selects "11".

The timing follows `QApplication::keyboardInputInterval()`, so a pause starts a new text just as it does in Qt's lists. A new search or a repeated key begins at the row after the current one, and any other continued search begins at the current row, so a longer prefix does not skip a row that still matches. The modulo in `Buscar` wraps past the end. In an empty list the loop body does not run, so there is no division by zero, and the result of -1 leaves the selection alone. An empty argument resets the search without moving.

There is one consequence I accept. A text that matches no label but does start a code now moves the selection, where before it stayed put. That is the requested behaviour, and codes are matched as they are stored, so March is "03" and not "3". Since the movement is visible before accepting, a wrong guess is easy to correct.

The new behaviour has no visible sign, so I give the list an accessible description in Catalan that says a name or a code can be typed. I use the description and not a tooltip, because `PrepararAccesibilidad` falls back on a control's tip when it has no better name, and a tooltip could therefore end up as the list's accessible name. Callers are unaffected: the month and year pickers and the invoice dialog still receive the label followed by its blank through `Resultado()`.

A test can build the dialog with a few elements and send key clicks to `Lista()`. It should pin down "austri" reaching Àustria, "à" skipping Austràlia, "09" and "11" reaching their months, and a repeated letter stepping through labels even when a code consists of that doubled letter. Between cases it should call `keyboardSearch` with an empty string, so that no case depends on the typing interval. A last check on an empty list should confirm that typing leaves `Resultado()` empty.

@@ -2,12 +2,14 @@
  * Shows a list of labels in a small dialog and returns the chosen one. For months and years,
  * ElegirDeLista loads the encrypted file through CargarListaCodigos, runs the dialog and turns a
  * cancel or an empty list into no value. The table holds each label and its code with a blank
- * appended; the drawing hides the label's blank, while the result keeps it.
+ * appended; the drawing hides the label's blank, while the result keeps it. Typing in the list goes
+ * to the row whose label, accents aside, or else whose code starts with the typed text.
  */
 #include "expenses/gui/TFSelectorLista.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +42,18 @@
     f.setPointSize(8);
     f.setBold(negrita);
     return f;
+}
+
+// The text as the search compares it: without letter case and, if asked, without accents
+// ("Àustria" gives "austria").
+QString ParaBuscar(const QString& texto, bool quitarAcentos) {
+    const QString normal = texto.normalized(quitarAcentos ? QString::NormalizationForm_D
+                                                          : QString::NormalizationForm_C);
+    QString r;
+    for (const QChar c : normal)
+        if (!quitarAcentos || !c.isMark())
+            r += c;
+    return r.toCaseFolded();
 }
 
 // Rows alternate cream and white, the selected one bold on the selection colour; the blank
@@ -69,6 +83,55 @@
     }
 };
 
+// The table with its own search by typing. The base class compares the current column only and
+// tells "a" from "à"; here an unaccented letter finds both, and the hidden codes count too.
+class TTablaLista : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    // Receives the typed characters. Those typed without a pause make up one text; an empty one
+    // resets the search.
+    void keyboardSearch(const QString& tecla) override {
+        if (tecla.isEmpty()) {
+            tecleado_.clear();
+            reloj_.invalidate();
+            return;
+        }
+        const bool nueva =
+            !reloj_.isValid() || reloj_.hasExpired(QApplication::keyboardInputInterval());
+        reloj_.start();
+        if (nueva)
+            tecleado_.clear();
+        tecleado_ += tecla;
+        // The same key again goes on to the next label with that letter.
+        const bool repetida = tecleado_.count(tecleado_.at(0)) == tecleado_.size();
+        const int desde = nueva || repetida ? currentRow() + 1 : std::max(0, currentRow());
+        int fila = Buscar(0, repetida ? tecleado_.left(1) : tecleado_, desde);
+        // Codes come last, so that they never get in the way of a label.
+        if (fila < 0)
+            fila = Buscar(1, tecleado_, desde);
+        if (fila >= 0)
+            setCurrentCell(fila, 0);
+    }
+
+private:
+    // First row from `desde` on, wrapping at the end, whose cell starts with the text; -1 if none.
+    int Buscar(int columna, const QString& texto, int desde) const {
+        // A typed accent counts: "à" finds just "à".
+        const bool quitarAcentos = ParaBuscar(texto, true) == ParaBuscar(texto, false);
+        const QString buscado = ParaBuscar(texto, quitarAcentos);
+        for (int n = 0; n < rowCount(); ++n) {
+            const int fila = (desde + n) % rowCount();
+            const QString celda = model()->index(fila, columna).data().toString();
+            if (ParaBuscar(celda, quitarAcentos).startsWith(buscado))
+                return fila;
+        }
+        return -1;
+    }
+
+    QString tecleado_;
+    QElapsedTimer reloj_;
+};
+
 } // namespace
 
 // The file is decrypted in memory and converted as a whole before it is split into lines. A
@@ -105,8 +168,9 @@
     : QDialog(padre) {
     setObjectName(QStringLiteral("FSelectorLista"));
     setWindowTitle(titulo);
-    // Column 0 shows the label and column 1, hidden, carries the code.
-    lista_ = new QTableWidget(static_cast<int>(elementos.size()), 2, this);
+    // Column 0 shows the label and column 1, hidden, carries the code, which the search by typing
+    // looks at when no label matches.
+    lista_ = new TTablaLista(static_cast<int>(elementos.size()), 2, this);
     lista_->setObjectName(QStringLiteral("Lista"));
     lista_->setHorizontalHeaderLabels({columna, QString()});
     lista_->setColumnHidden(1, true);
@@ -169,6 +233,9 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lista_);
     l->addWidget(botones);
+    // A description and not a tip, which could be taken for the list's accessible name.
+    lista_->setAccessibleDescription(QStringLiteral(
+        "Escriviu el començament d'un nom o d'un codi per anar a la seva fila"));
     lista_->setFocus(Qt::OtherFocusReason);
     resize(ancho + 40, ajustarFilas ? 320 : 200);
     PrepararAccesibilidad(this);
